The test for the hex text of an account identifier prepares its output buffer once, then checks two identifiers through it. A missing terminator in the second text would go unnoticed, because the first text has already left one there. Each identifier checked there should stand on its own, without repeated buffer handling. The test should also cover all sixteen hex digits, since today's two identifiers use just a few of them.

The test fills `key` with 'X' so that the string read from it can end only at a NUL that `AccountKey::Text` wrote. That holds for the first call, but the buffer is not filled again before the second. By then index 34 already holds the NUL from the all-zero identifier. The comment about 'X' therefore describes just half of the test, and the explicit check of `key[34]` also comes only after the first call.

Take the identifier with bytes 0x01, 0xAB and a final 0xF0. If `Text` wrote its 34 characters but no NUL, the present lines would still read "0x01ab", 26 zeros and "f0", and the comparison would pass. With a buffer filled anew for each call, index 34 would still be 'X', so both the terminator check and the comparison would fail. With a correct `Text`, both ways give the same 34 characters.

I could simply repeat the `memset` and the `key[34]` check before and after the second call, but that doubles the handling that caused the gap, and a further identifier would need it once more. A small function that takes the identifier and returns the text puts filling, calling and checking the terminator in one place. The test then reads as pairs of identifier and expected text. `KeyText` takes a reference to an array of 16 bytes, so an identifier of another length does not compile. The existing terminator check moves into it and now applies to every call.

One edge case is how the string is built when the NUL is missing. `std::string(key)` would then read past the end of the 35-byte buffer, which is undefined behaviour in exactly the situation that the test is meant to catch. I build a string from the whole buffer instead and cut it at the first NUL. If there is none, `find` returns `npos` and `substr` keeps all 35 bytes, so the comparison at the call fails cleanly. This matters because `EXPECT_EQ` does not stop the function after a failure.

The two present identifiers produce only the digits 0, 1, a, b and f, so a wrong entry for 7 or d, for example, would pass. A third identifier closes that: its bytes count up from 0x01 to 0xEF and back down from 0xFE to 0x10. Each of the sixteen digits then appears once as a high nibble and once as a low nibble, and the expected text is "0x0123456789abcdeffedcba9876543210". The declaration of `Text` promises lowercase digits with the high nibble first, so this expectation follows from its contract. The zero identifier and the byte-order case keep their expected texts, because they show the padding and the position of bytes 0, 1 and 15 more plainly.

@@ -25,25 +25,35 @@
     return entry;
 }
 
+// The text that AccountKey::Text writes for the identifier. The buffer is filled with 'X' before
+// each call, so the returned string ends only at a NUL that this call wrote; without one it holds
+// the whole buffer. "0x" and 32 digits put the NUL at index 34.
+std::string KeyText(const std::uint8_t (&id)[16]) {
+    char key[MappedAccount::kKeySize];
+    std::memset(key, 'X', sizeof key);
+    AccountKey::Text(id, key);
+    EXPECT_EQ(key[34], '\0');
+    const std::string bytes(key, sizeof key);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 }  // namespace
 
 TEST(AccountKey, TextIsHexOfTheIdentifierInByteOrder) {
     std::uint8_t id[16] = {};
-    char key[MappedAccount::kKeySize];
-    // Filling with 'X' means the string below ends only at a NUL that Text itself wrote: "0x" and
-    // 32 digits put it at index 34.
-    std::memset(key, 'X', sizeof key);
-    AccountKey::Text(id, key);
-    EXPECT_EQ(std::string(key), "0x" + std::string(32, '0'));
-    EXPECT_EQ(key[34], '\0');
+    EXPECT_EQ(KeyText(id), "0x" + std::string(32, '0'));
 
     // Bytes 0, 1 and 15 show the order: 01 and ab lead, f0 ends, and the 13 zero bytes between
     // them give 26 zeros.
     id[0] = 0x01;
     id[1] = 0xAB;
     id[15] = 0xF0;
-    AccountKey::Text(id, key);
-    EXPECT_EQ(std::string(key), "0x01ab" + std::string(26, '0') + "f0");
+    EXPECT_EQ(KeyText(id), "0x01ab" + std::string(26, '0') + "f0");
+
+    // Each of the sixteen digits stands once as a high nibble and once as a low one.
+    const std::uint8_t digits[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                     0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(KeyText(digits), "0x0123456789abcdeffedcba9876543210");
 }
 
 TEST(AccountKey, WholeKeysCompareAndTheTwelveTotalsAreKnown) {
